The CLI report tests read the table back from only one PDF, a list of two directories that fits on a single page. Where the report is written without a usable temporary folder, or sent to standard output, they never check that the listed directory's row is in the PDF, so a report without its table could pass. A list long enough to need a second page is not tested at all. Please check the directory's row in both of those PDFs, and cover a long list: each directory present exactly once, correct totals, and numbered pages.

The two-directory test is the one that looks at the report as a table. It turns `out.pdf` into text with `pdftotext -layout`, then matches a whole row for `data/Alpha` and another for `data/Beta`, each with its directory count, file count and total size. That is the right kind of check, but the conversion and the row pattern are written inline, so no other test can use them.

The other places that produce a PDF settle for less. For `r.pdf` the test looks at the exit status, the exit code and whether the file exists. For the report sent to standard output it looks at the exit code and an empty stderr, and then asks `pdftotext -bbox` where the words lie. Neither of these says that the listed directory is in the table.

A concrete case shows the gap. Suppose the CLI wrote `r.pdf` with the headings but lost the row for `data/A`. Under the present lines the process still exits normally with 0 and the file still exists, so the test passes. Once the text is read back, the test looks for the path of `data/A` followed by 0, 1, 100 and an overhead figure. It finds no such row and fails. A correct report passes both before and after.

The page break is the second gap. The two-directory report has to stay on one page, and the test insists that "Page 2" does not appear. That is correct for two rows, but it means the page break is never exercised here through the real binary. The report engine lays its bands out on pages and numbers those pages from 1, so a row lost or repeated at a break is a plausible fault that only a long list can reveal.

I want two small helpers on the fixture. `pdfText` converts a PDF below the temporary tree and returns its text, and `row` builds the pattern for one listed directory from its path, file count and size. Copying the `pdftotext` call and the escaped pattern into three more tests would also work, but then four copies would have to follow any change to the table's columns. The fixture is the natural home because both helpers need `path`. The two-directory test goes through them as well, and the strings it matches remain the same: for `data/Alpha` the pattern still expects 0, 3 and 5,500, then digits and commas.

One detail changes in that test. A gtest `ASSERT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `pdfText` therefore uses `EXPECT_EQ` on the status and prints stderr with it. If `pdftotext` fails, the test still fails. It merely goes on to the remaining checks, most of which then fail too because the text is probably empty. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call clumsier.

For the long list I take 200 directories with one 10-byte file each. The engine works at 96 pixels per inch and falls back to A4, which is about 1123 pixels high. Its 8 point font is 11 pixels, so even rows with no spacing at all would need 2200 pixels. I do not know the exact row height, so the test should not fix the number of pages, only that there is more than one. The names run from `data/D1000` to `data/D1199`. They are as long as `data/Alpha`, so the path column has no more to hold than it has in the two-directory test, and no name is a prefix of another.

Each row has to match exactly once, so a row dropped at the break gives 0 and a row printed on both sides gives 2, and either one fails with the directory's name in the message. The totals follow from the input: 200 directories, 0 subdirectories, 200 files and 200 times 10, which is 2,000 bytes. As in the other rows, the overhead is matched only by its form, because it depends on the file system.

To check the numbering, I split the text at the form feeds that `pdftotext` puts at the end of each page. The last form feed leaves one empty piece, so two pages give three pieces, which is why the bound is more than 2 and the loop stops before the last piece. Each page must then contain "Page " and its own number. I leave the column header out of the per-page check: whether it is repeated is probably so, but nothing I rely on here settles it.

For the two single-directory PDFs I check the row and not the totals line. The wording of that line for one directory is something I would have to guess, since the existing check only establishes "Totals for 2 Directories". The size of 100 bytes also needs no thousands separator, so the pattern does not depend on digit grouping. The existing checks on exit code, stderr and file existence all stay in place beside the new ones.

@@ -72,6 +72,21 @@
         tree.dir(relative.substr(0, relative.rfind('/')));
         return tree.file(relative, size);
     }
+    // The text of a PDF below the tree's root. -layout keeps each table row on one text line so
+    // that row() can match whole rows. "-" sends the text to stdout.
+    QString pdfText(const std::string& relative) {
+        const ProcessRun text = run("pdftotext", {"-layout", path(relative), "-"}, path(""));
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        return text.out;
+    }
+    // Matches the table row of a listed directory that has no subdirectories. The path is escaped
+    // because it can contain regex characters. The overhead column is matched only by its form
+    // (digits and commas), not by its value.
+    QRegularExpression row(const std::string& relative, const QString& files,
+                           const QString& bytes) {
+        return QRegularExpression(QRegularExpression::escape(path(relative)) + "\\s+0\\s+" + files +
+                                  "\\s+" + bytes + "\\s+[\\d,]+\\n");
+    }
     TempTree tree;
 };
 
@@ -88,28 +103,43 @@
     tree.write("LIST.PML", tree.path("data/Alpha") + "\r\n" + tree.path("data/Beta") + "\r\n");
     const ProcessRun r = run(cli(), {"report", path("LIST.PML"), "-o", path("out.pdf")}, path(""));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // -layout keeps each table row on one text line so the regexes below can match whole rows. "-"
-    // sends the text to stdout.
-    const ProcessRun text = run("pdftotext", {"-layout", path("out.pdf"), "-"}, path(""));
-    ASSERT_EQ(text.status, 0);
-    const QString& pdf = text.out;
+    const QString pdf = pdfText("out.pdf");
     EXPECT_TRUE(pdf.contains("File LIST.PML"));
     EXPECT_TRUE(pdf.contains("Printed "));
     EXPECT_TRUE(pdf.contains("Pelmora Report"));
     EXPECT_TRUE(pdf.contains(
         QRegularExpression("Directory\\s+Directories\\s+Files\\s+Total Size\\s+Total Overhead")));
-    // The path is escaped because it can contain regex characters. The overhead column is matched
-    // only by its form (digits and commas), not by its value.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(QRegularExpression::escape(path("data/Alpha")) +
-                                                "\\s+0\\s+3\\s+5,500\\s+[\\d,]+\\n")))
-        << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QRegularExpression(QRegularExpression::escape(path("data/Beta")) +
-                                                "\\s+0\\s+1\\s+1,234,567\\s+[\\d,]+\\n")));
+    EXPECT_TRUE(pdf.contains(row("data/Alpha", "3", "5,500"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(row("data/Beta", "1", "1,234,567")));
     EXPECT_TRUE(pdf.contains(
         QRegularExpression("Totals for 2 Directories\\s+0\\s+4\\s+1,240,067\\s+[\\d,]+\\n")));
     // The report must fit on exactly one page.
     EXPECT_TRUE(pdf.contains("Page 1"));
     EXPECT_FALSE(pdf.contains("Page 2"));
+}
+
+// 200 directories with one file of 10 bytes each are more rows than a page holds. The totals row
+// must read 200 files and 200 * 10 = 2,000 bytes.
+TEST_F(ReportCli, ALongListRunsOverSeveralNumberedPages) {
+    const auto name = [](int i) { return "data/D" + std::to_string(1000 + i); };
+    std::string list;
+    for (int i = 0; i < 200; ++i) {
+        put(name(i) + "/f", 10);
+        list += tree.path(name(i)) + "\r\n";
+    }
+    tree.write("LIST.PML", list);
+    const ProcessRun r = run(cli(), {"report", path("LIST.PML"), "-o", path("out.pdf")}, path(""));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString pdf = pdfText("out.pdf");
+    // A page break must neither lose a row nor repeat one.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(pdf.count(row(name(i), "1", "10")), 1) << name(i);
+    EXPECT_TRUE(pdf.contains(
+        QRegularExpression("Totals for 200 Directories\\s+0\\s+200\\s+2,000\\s+[\\d,]+\\n")));
+    // pdftotext ends every page with a form feed, so the last part is the empty rest after it.
+    const QStringList pages = pdf.split('\f');
+    ASSERT_GT(pages.size(), 2);
+    for (int i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains("Page " + QString::number(i + 1))) << "page " << i + 1;
 }
 
 // A failure to read the list or write the PDF exits with 3; a call without -o exits with 2.
@@ -148,6 +178,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(path("r.pdf")));
+    // The missing temporary folder must not cost the report its table either.
+    EXPECT_TRUE(pdfText("r.pdf").contains(row("data/A", "1", "100")));
 }
 
 TEST_F(ReportCli, EmptyListStdoutFullDiskAndMargins) {
@@ -178,6 +210,8 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "");
+    // The PDF on stdout holds the table, as one written to a named file does.
+    EXPECT_TRUE(pdfText("stdout.pdf").contains(row("data/A", "1", "100")));
 
     // No word lies within 6.35 mm (18 points) of the paper's edge.
     const ProcessRun box = run("pdftotext", {"-bbox", path("stdout.pdf"), "-"}, path(""));
